The profile tests check a failed write only with config.bin read-only. Even there, they never look at whether config.bin itself keeps its old bytes, although the test's own comment says it must. Please extend them: a failed write must leave the bytes of every file in the folder as they were, also when record.ini or str.ini is the file that cannot be written, for a full write and for one that leaves the record out. Also cover a successful write that leaves the record out, because the window depends on config.bin staying untouched until OK or Apply.

The failure test seeds config.bin and record.ini, makes config.bin read-only, calls WriteProfileState with Sample(), and then checks the message, the text of record.ini, the absence of str.ini and the number of directory entries. None of those checks reads config.bin. The comment above the seeding says that both existing files must be left exactly as they were, so the test promises more than it verifies.

A concrete case shows the gap. The seeded config.bin is the image of flag 1 and ZeroConfig(). Suppose WriteProfileState replaced it with the image of the sample's configuration and still returned the "Permission denied" message after restoring the other files. The folder would still hold two entries, record.ini would still read "[Old]\nItemCount=0\n", and str.ini would still be absent, so every present check would pass. If I compare the folder's contents from before and after the call, the bytes under "config.bin" differ and the test fails, as it should.

The simplest repair would be one more comparison for config.bin alone. I prefer to take the whole folder as a map from file name to bytes. Equality of two such maps covers a changed file, a missing file and a leftover temporary file in one check, and it does not depend on which file the test happens to lock. It also gives the new failure cases the same strict expectation without a list of separate checks for each file. The existing checks stay, because they state the particular expectations directly and their failures are easier to read.

The second gap is the choice of locked file. The comment in the failure test says that config.bin is written last, so locking it exercises the point where the other files have already been written. A failure at record.ini or str.ini stops the write at a different point, and what must be restored is then different. The contract in the profile header makes no distinction: when one file cannot be written, the ones already written get their old content back. I therefore lock each of the two INI files in turn, with all three files seeded, and expect the folder to be unchanged. This holds whichever of the two is written first, so the test does not fix an order that the header does not promise.

The same header has a ProfileFiles argument, and BesideTheRecord writes only the files beside the record, because the window keeps the record until OK or Apply. The rollback promise applies to that mode too, so the INI failure cases run for both values. That gives four combinations, each with a fresh TempFolder, so nothing left by one combination can affect the next. A SCOPED_TRACE naming the locked file and the mode is needed, since otherwise a failure inside the loops would not say which combination broke.

For the successful BesideTheRecord write, I keep config.bin read-only during the call. With ProfileFiles::All that same setup gives the "config.bin could not be written" problem, while with BesideTheRecord the result has to be the empty string, because config.bin is not among the files to write. Comparing its bytes afterwards confirms that it was not altered. Reading the folder back then shows that the labels, the skin name and the macros did arrive.

The loop count needs care in that read-back. Sample() gives "Spray" 5 loops, but ProfileMacro documents loops as the count that the macro's block holds, and the blocks live in config.bin. With config.bin still holding ZeroConfig(), "Spray" must read back with 0 loops and its four lines intact. Comparing the whole macros vector with the sample would therefore be wrong, so I compare the number of macros, the first macro's lines and its loops separately. The value 0 is also a useful sign that the record was really left out.

Making a file read-only, writing, and giving the permission back now happens in several tests, so it belongs in one helper. The helper restores the permission before it returns, which keeps the present guarantee that this happens before any check runs. The read-only setup should also work for a privileged user, because WriteFileAtomically decides from the owner's write bit alone.

For the INI failures I only require a non-empty problem text. The header promises "what failed" but fixes no wording, and the exact message is already checked for config.bin. The folder comparison carries the real weight in those cases. Nothing in the program has to change for any of this: the expectations follow from the contracts in the headers, and the only additions outside the tests and their helpers are the includes for std::map and std::string.

@@ -1,5 +1,8 @@
 // A profile is written to a data folder whole, or not at all.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/starter_config.h"
 #include "macros/macro_blocks.h"
@@ -23,6 +26,24 @@
     state.skin.skinName = "Crimson";
     RebuildProfileBlocks(state, nullptr);
     return state;
+}
+
+// Every file of the folder, name to bytes, so that one comparison covers the whole folder.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = TempFolder::ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Writes the sample while `locked` is read-only. Write permission is given back right after the
+// call, before any check runs.
+std::string WriteWhileReadOnly(const DataPaths& paths, const fs::path& locked, ProfileFiles files) {
+    fs::permissions(locked, fs::perms::owner_read);
+    const std::string problem = WriteProfileState(paths, Sample(), files);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    return problem;
 }
 
 TEST(ProfileState, WhatIsWrittenReadsBackTheSame) {
@@ -53,17 +74,51 @@
     // it was.
     folder.WriteConfigBin(1, ZeroConfig());
     folder.Write("record.ini", "[Old]\nItemCount=0\n");
+    const auto before = FolderContents(folder);
     // A read-only config.bin is never replaced, and it is written last.
-    fs::permissions(paths.config, fs::perms::owner_read);
-    const std::string problem = WriteProfileState(paths, Sample());
-    // Write permission is given back right after the call, before any check runs.
-    fs::permissions(paths.config, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string problem = WriteWhileReadOnly(paths, paths.config, ProfileFiles::All);
     EXPECT_NE(problem.find("config.bin could not be written: Permission denied"), std::string::npos) << problem;
     EXPECT_EQ(folder.Read("record.ini"), "[Old]\nItemCount=0\n");
     // str.ini did not exist before and must not exist after, and the folder holds exactly the two
     // seeded files, so the failed write leaves no other files behind.
     EXPECT_FALSE(fs::exists(paths.settings));
+    EXPECT_EQ(FolderContents(folder), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ProfileState, AnIniFileThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    for (const ProfileFiles files : {ProfileFiles::All, ProfileFiles::BesideTheRecord}) {
+        for (const char* locked : {"record.ini", "str.ini"}) {
+            SCOPED_TRACE(std::string(locked) + (files == ProfileFiles::All ? ", all files" : ", beside the record"));
+            TempFolder folder;
+            folder.WriteConfigBin(1, ZeroConfig());
+            folder.Write("record.ini", "[Old]\nItemCount=0\n");
+            folder.Write("str.ini", "; kept\n[Other]\nKey=1\n");
+            const auto before = FolderContents(folder);
+            EXPECT_NE(WriteWhileReadOnly(DataPaths::InFolder(folder.path()), folder / locked, files), "");
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+    }
+}
+
+TEST(ProfileState, TheFilesBesideTheRecordAreWrittenWithoutIt) {
+    TempFolder folder;
+    const DataPaths paths = DataPaths::InFolder(folder.path());
+    folder.WriteConfigBin(1, ZeroConfig());
+    const std::string record = folder.Read("config.bin");
+    // A read-only config.bin is no obstacle to a write that leaves it out.
+    ASSERT_EQ(WriteWhileReadOnly(paths, paths.config, ProfileFiles::BesideTheRecord), "");
+    EXPECT_EQ(folder.Read("config.bin"), record);
+    const ProfileState state = Sample();
+    std::string problem;
+    const auto read = ReadProfileState(paths, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->labels, state.labels);
+    EXPECT_EQ(read->skin.skinName, "Crimson");
+    ASSERT_EQ(read->macros.size(), state.macros.size());
+    EXPECT_EQ(read->macros[0].lines, state.macros[0].lines);
+    // Loop counts live in config.bin's blocks, which are still all zero.
+    EXPECT_EQ(read->macros[0].loops, 0u);
 }
 
 TEST(ProfileState, AFolderWithoutAConfigurationIsNoProfile) {
